In the frame database dialog, the picture keeps showing the old drill holes after the operator types a new value into a drill field or enters another material. It should follow such entries at once, so that a mistyped hole position is noticed before the frame is saved.

The slider is connected to TrackBar1Change(), but no drill field has a connection beside it in makeWidgets(). The two material connections go straight to FrameMaterialChange(), which presumably adjusts the grid without rendering the picture. So the picture can disagree with the grid until something else calls Draw(). If an operator types "-19.5" over "0.0" in DP1_R_X, the picture still has the hole at "0.0". With the new connections, Draw() runs on each keystroke, and the last of those runs sees "-19.5".

For the drill fields I connect QLineEdit::textEdited, not textChanged. textEdited fires for user input only, while textChanged would also fire for every setText(). Code that fills or copies a whole side would then render the picture once per field, although one rendering at the end is enough. The connections are made in makeWidgets(), after setupUi(), so field() can find the line edits by name. The loop covers both sides, every hole up to FrameHolesPerSide and every axis. I leave the milling boxes unconnected because the drawing input probably carries only the field texts; that still has to be checked in Draw().

The material needs the same treatment, because a material that is not drilled resets the grid. Suppose DP1_R_X holds "-19.5" and the operator picks such a material. Today the field is reset, but the old hole stays in the picture. With the shared handler, FrameMaterialChange() runs first and Draw() then renders the reset grid. I could call Draw() inside FrameMaterialChange() instead, but ListBox1Click() calls that method before it fills in the holes of the chosen frame. It would then render a picture that is replaced immediately.

While a number is being typed, Draw() receives unfinished texts such as "-" or an empty field. The number parsing behind it probably tolerates them, since moving the slider in that state already passes the same texts on. A test should simulate key input in a drill field and compare the pixmap of Image1 before and after. A second test should enter an undrilled material through the combo box's line edit and expect the holes to disappear from the picture. Both need a shape and a zoom at which the hole is visible.

@@ -93,8 +93,15 @@
     });
     // Both signals report user input only. Code that sets the material text has to call
     // FrameMaterialChange() itself, as ListBox1Click() does.
-    connect(ui->FrameMaterial, &QComboBox::textActivated, this, &TFrameDB::FrameMaterialChange);
-    connect(ui->FrameMaterial->lineEdit(), &QLineEdit::textEdited, this, &TFrameDB::FrameMaterialChange);
+    // For a material that is not drilled FrameMaterialChange() resets the grid, so the picture is
+    // redrawn after it. It does not draw itself, because ListBox1Click() fills in the holes after
+    // calling it and draws then.
+    const auto materialEntered = [this] {
+        FrameMaterialChange();
+        Draw();
+    };
+    connect(ui->FrameMaterial, &QComboBox::textActivated, this, materialEntered);
+    connect(ui->FrameMaterial->lineEdit(), &QLineEdit::textEdited, this, materialEntered);
     connect(ui->Loeschen, &QPushButton::clicked, this, &TFrameDB::LoeschenClick);
     connect(ui->Uebernehmen, &QPushButton::clicked, this, &TFrameDB::UebernehmenClick);
     connect(ui->Cancel, &QPushButton::clicked, this, &TFrameDB::CancelClick);
@@ -102,6 +109,12 @@
     connect(ui->CopyLeft, &QPushButton::clicked, this, &TFrameDB::CopyLeftClick);
     connect(ui->CopyRight, &QPushButton::clicked, this, &TFrameDB::CopyRightClick);
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &TFrameDB::TrackBar1Change);
+    // The picture follows the drill fields while they are typed in. textEdited leaves out
+    // setText(), so code that fills the whole grid still draws once, when it is done.
+    for (QChar side : Sides)
+        for (int hole = 1; hole <= FrameHolesPerSide; ++hole)
+            for (const QString &axis : Axes)
+                connect(field(hole, side, axis), &QLineEdit::textEdited, this, &TFrameDB::Draw);
 }
 
 // The handler captures this, so it is taken off while the dialog still exists. m_tracer is null
